Device memory from the CPU backend always starts zeroed, and a freed block goes back for reuse with its old contents intact. A GPU promises neither, so a kernel that reads memory nobody has written, or a buffer already freed, can look correct here and fail only on real hardware. Setting the environment variable VELMORA_HOST_FILL to a byte from 1 to 255, decimal or 0x hex, should fill new buffers and arrays with that byte, and freed ones too. A freed array that a texture or surface still uses must keep its contents. With the variable unset or unusable, nothing changes.

The CPU backend exists so that kernels can be run and checked without a GPU, and it is kinder than a GPU in one respect. `malloc` and `mallocArray` both get their block from `spareBlocks_.take`, which promises a zeroed block whether the block is new or reused. CUDA gives no such promise for fresh memory. A kernel that accumulates into a buffer nobody cleared therefore starts from zero here every time, and from leftover data on a real device.

The other half of the problem is on the way out. `free` moves the block into `spareBlocks_.give` without touching its contents, and `freeArray` does the same for an array whose storage is not shared. Large blocks are kept there for the next request of the same size. Until such a block is taken again, a stale pointer into it probably still reads the previous frame's values, so the mistake looks like working code.

A small example shows the effect. A 1024-byte `malloc` holds 256 floats, and under the present lines all of them read as 0.0f. With VELMORA_HOST_FILL=0xFF the same call returns memory in which every byte is 0xFF, so every float has the bit pattern 0xFFFFFFFF, which is a NaN. A sum that starts from one of those floats stays NaN all the way to the output. With the value 127 each float is 0x7F7F7F7F, roughly 3.4e38, which suits code that treats NaN specially.

I want an environment variable and not a method on the runtime. The backend is already forced through VELMORA_BACKEND, so a variable follows an existing habit, and it works for a plug-in loaded by a host application as well as for a test binary. A setter would also allow the byte to change between two allocations, which makes a run harder to interpret. The constructor reads the variable once, while `instance` creates the runtime under its once call. Every user of the runtime obtains it after that call, so a plain `unsigned char` can be read later without a lock or an atomic.

A single byte is enough. A 32-bit pattern would allow any chosen float, but it would need a rule for sizes that are not a multiple of four, and `std::memset` already does what a byte needs. I let 0 mean off: fresh memory is zero anyway, so a zero fill would add nothing there, and somebody who writes VELMORA_HOST_FILL=0 most likely means to switch the feature off. It also means the variable needs no separate sentinel for the disabled state.

Parsing has to be strict, because a half-understood value would be worse than none. `parseFillByte` requires the first character to be a digit, which turns away a null pointer, an empty string, a sign and leading blanks. It chooses base 16 only for a 0x or 0X prefix and base 10 otherwise. I avoid base 0 of `std::strtoul` because it reads a leading zero as octal, so "010" would become 8; here it is 10.

The whole text must be consumed and the value must fit in a byte. "0x1ff" is 511 and is refused, "12abc" stops at the letter and is refused, and "0x" alone is refused because the x is left over. A number too large for `unsigned long` comes back as the largest one, which also fails the range test. Each refused text gives 0, so memory behaves as it does today. This place has no way to report a bad value, and the comment on the variable says plainly that such a value is ignored.

For new memory, the place of the fill matters. A frame-sized fill takes noticeable time, and `mutex_` guards the runtime's other calls as well. In `malloc` I therefore limit the lock to admission, taking the block and registering it, and fill after the lock is released. The caller has not yet received control back, so no other code can properly be using the pointer. The failure returns stay inside the locked scope, so a refused allocation returns before it reaches the fill.

`mallocArray` gets the same shape with one difference. At present the local `storage` is moved into `arrays_`, which leaves nothing to fill through once the lock is gone. I store a copy of the shared pointer instead, so the local reference keeps the storage reachable for the fill and disappears on return, leaving the map as the only owner. That matters because `freeArray` tests `use_count() == 1`. The handle is just the storage address, so it can be computed before locking. `*array` is still written last, and a failed call leaves it null.

Freeing needs the opposite choice. Once a block has been given to `spareBlocks_`, another thread may take it as soon as the lock is free, and a late fill would overwrite that thread's data. The fill in `free` must therefore come before `give` and under the same lock. Filling with the lock released and then locking again to give the block back would also be safe, but it would open a window in which the block is in neither place, and that would alter what concurrent allocations find even with the option off. Holding the lock a little longer is an acceptable price in a debugging run.

Arrays have an exception that must survive. When a texture or surface object still holds the storage, `freeArray` does not give the bytes away, because the object is entitled to keep reading them. The fill belongs inside that same condition. If it ran for every freed array, a legal sequence of freeing the array first and the texture later would start to sample the fill byte, and the option would report bugs that do not exist.

Stale reads are made visible only where the memory is still there to be read. Blocks below the size worth keeping are released by `give`, and reading them afterwards stays undefined, as it is today. What the option adds is that a kept block no longer holds a believable old image. The next `take` clears the block again, so a fill made on release does not leak into later allocations when the runtime hands the block out; those get the fresh fill instead.

With the variable unset the cost is one comparison per allocation and per release, and the contents are the same as now. `liveBytes_`, the admission test and the error codes are untouched, so allocation-failure tests and leak checks see the same numbers. With a byte set, every page of every block is written, which removes the benefit of untouched pages; that is fine for a switch that is off by default.

Because the variable is read once per process, a test has to set it before the first use of the runtime, which probably means a separate test process. It should set 0xFF, allocate 1024 bytes and find 0xFF in all of them, then do the same for a float4 array of 4 by 2 elements, which is 128 bytes, read back with `memcpy2DFromArray`. It should also write an array, bind a texture to it, free the array and check that the texture still samples the written values. A second run with the variable set to "0x1ff" should find zeroed memory.

@@ -7,6 +7,10 @@
  * objects are published into the velmora_emu slot tables, where kernel code resolves handles
  * without taking the lock. A kernel launch hands every block index to parallelFor, gathers the
  * first fault of the launch and stores it on the stream until a synchronize reports it.
+ *
+ * Device memory starts zeroed here, which a GPU does not promise. Setting VELMORA_HOST_FILL to a
+ * byte from 1 to 255 fills new and freed device memory with that byte instead, so that kernels
+ * relying on undefined contents show up in a CPU run.
  */
 #include "gpu/HostRuntime.h"
 
@@ -30,6 +34,35 @@
 constexpr std::size_t kPitchAlignment = 32;  // texture pitch and base alignment of pitch2D views
 // Used both as the overflow marker of spanBytes and as the unlimited allocation budget.
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// Debugging option: the byte written over device memory whose contents CUDA leaves undefined, in
+// decimal or in hex with a 0x prefix. 0xFF turns every float into a NaN. Unset, 0 or a text that
+// is no such byte leaves the option off; a bad value is ignored without a message.
+constexpr const char* kFillVariable = "VELMORA_HOST_FILL";
+
+// The fill byte in force, 0 for none. Written once by the runtime's constructor, before any caller
+// can hold the runtime, and only read afterwards, so it needs no lock.
+unsigned char deviceFill = 0;
+
+// The byte that `text` names, or 0 when it names none.
+unsigned char parseFillByte(const char* text) {
+    // Starting with a digit rules out an empty text, a sign and leading blanks, all of which
+    // strtoul would let through.
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    // The base is chosen here because strtoul's own choice would read "010" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    // Example: "0x1ff" is 511 and too large, "12abc" leaves "abc" unread; both give 0.
+    if (*end != '\0' || value > 0xff) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Overwrites device memory that is new to its owner or about to be given up; does nothing while
+// the option is off.
+void fillUndefined(void* base, std::size_t bytes) {
+    if (deviceFill != 0) std::memset(base, deviceFill, bytes);
+}
 
 // Bytes spanned by `height` rows of `widthBytes` at `pitch`, or kSizeMax on overflow.
 std::size_t spanBytes(std::size_t pitch, std::size_t widthBytes, std::size_t height) {
@@ -182,7 +215,11 @@
     return spareBlocks_.keptCount();
 }
 
-HostRuntime::HostRuntime() = default;
+// Runs once, inside the call_once of instance(), so the fill byte is settled before the first
+// allocation and stays the same for the life of the process.
+HostRuntime::HostRuntime() {
+    deviceFill = parseFillByte(std::getenv(kFillVariable));
+}
 
 // Returns error unchanged so callers can write return fail(e); Success leaves the thread's pending
 // error as it was.
@@ -248,21 +285,26 @@
     *devPtr = nullptr;
     // A zero-byte request succeeds with *devPtr left null, which free() accepts.
     if (bytes == 0) return GpuErr::Success;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The admission test runs before taking a block, so a refused request leaves spareBlocks_
-    // untouched.
-    if (GpuError e = admitAllocation(bytes)) return fail(e);
-    auto a = std::make_unique<Allocation>();
-    a->bytes = spareBlocks_.take(bytes);
-    // A null block from spareBlocks_ fails the call; liveBytes_ is raised only once a block is in
-    // hand.
-    if (!a->bytes) return fail(GpuErr::MemoryAllocation);
-    a->size = bytes;
-    *devPtr = a->bytes.get();
-    liveBytes_ += bytes;
-    // Keyed by start address, so free() accepts only the exact pointer malloc returned, while
-    // isDeviceRange can find the allocation containing any interior pointer.
-    allocations_[reinterpret_cast<std::uintptr_t>(*devPtr)] = std::move(a);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The admission test runs before taking a block, so a refused request leaves spareBlocks_
+        // untouched.
+        if (GpuError e = admitAllocation(bytes)) return fail(e);
+        auto a = std::make_unique<Allocation>();
+        a->bytes = spareBlocks_.take(bytes);
+        // A null block from spareBlocks_ fails the call; liveBytes_ is raised only once a block is
+        // in hand.
+        if (!a->bytes) return fail(GpuErr::MemoryAllocation);
+        a->size = bytes;
+        *devPtr = a->bytes.get();
+        liveBytes_ += bytes;
+        // Keyed by start address, so free() accepts only the exact pointer malloc returned, while
+        // isDeviceRange can find the allocation containing any interior pointer.
+        allocations_[reinterpret_cast<std::uintptr_t>(*devPtr)] = std::move(a);
+    }
+    // The caller does not have the buffer yet, so the fill needs no lock and, like memset, does
+    // not hold up other runtime calls.
+    fillUndefined(*devPtr, bytes);
     return GpuErr::Success;
 }
 
@@ -273,6 +315,9 @@
     // An interior or unknown pointer fails with InvalidValue and changes nothing.
     if (it == allocations_.end()) return fail(GpuErr::InvalidValue);
     liveBytes_ -= it->second->size;
+    // A kept block would otherwise still show its old contents to a stale pointer. The fill stays
+    // under the lock and ahead of give(), after which another thread may own the block.
+    fillUndefined(it->second->bytes.get(), it->second->size);
     // The block goes to spareBlocks_ with its size before the map entry is erased.
     spareBlocks_.give(std::move(it->second->bytes), it->second->size);
     allocations_.erase(it);
@@ -346,16 +391,21 @@
     storage->pitch = width * element;
     storage->flags = flags;
     const std::size_t bytes = storage->pitch * storage->rows;
+    // The handle is the storage address, which arrays_ maps back to the shared storage.
+    GpuArray handle = reinterpret_cast<GpuArray>(storage.get());
     // The storage is built before locking; only admission, the block and the map insert need
     // mutex_.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (GpuError e = admitAllocation(bytes)) return fail(e);
-    storage->bytes = spareBlocks_.take(bytes);
-    if (!storage->bytes) return fail(GpuErr::MemoryAllocation);
-    liveBytes_ += bytes;
-    // The handle is the storage address, which arrays_ maps back to the shared storage.
-    GpuArray handle = reinterpret_cast<GpuArray>(storage.get());
-    arrays_[handle] = std::move(storage);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (GpuError e = admitAllocation(bytes)) return fail(e);
+        storage->bytes = spareBlocks_.take(bytes);
+        if (!storage->bytes) return fail(GpuErr::MemoryAllocation);
+        liveBytes_ += bytes;
+        // Copied, not moved: the local reference serves the fill below and ends with this call,
+        // which leaves arrays_ as the only owner.
+        arrays_[handle] = storage;
+    }
+    fillUndefined(storage->bytes.get(), bytes);
     *array = handle;
     return GpuErr::Success;
 }
@@ -368,9 +418,13 @@
     // The bytes leave liveBytes_ at once, even while a texture's keepAlive keeps the storage in
     // use.
     liveBytes_ -= it->second->pitch * it->second->rows;
-    // A texture still bound to the array keeps reading its storage; only an unshared one is reused.
-    if (it->second.use_count() == 1)
-        spareBlocks_.give(std::move(it->second->bytes), it->second->pitch * it->second->rows);
+    // A texture still bound to the array keeps reading its storage; only an unshared one is
+    // filled and reused.
+    if (it->second.use_count() == 1) {
+        const std::size_t bytes = it->second->pitch * it->second->rows;
+        fillUndefined(it->second->bytes.get(), bytes);
+        spareBlocks_.give(std::move(it->second->bytes), bytes);
+    }
     // Erasing drops the map's reference; the ArrayStorage lives on in any texture or surface
     // record that holds it.
     arrays_.erase(it);
